The output of the window memory benchmark is hard to read and can mislead. Each result is one very long line that repeats its labels and units, so the figures of two windows are hard to compare. Nothing says whether free heap pages were given back before the readings, although that changes what the resident figure means. A window argument that fits no name ends the run successfully with no results and no explanation.

Print the results as a table with headings given once, state the reading mode at the top, and answer an unmatched window argument with the known names and a failing exit status.

The report of this benchmark is its whole user interface, and today report() packs everything into a single printf. Every line carries the words "kept per opening", then heap and rss in bytes, then heap and rss again in kB inside parentheses, then the time. The labels take up much of the line, and heap and rss each appear twice with different units. A reader who wants to compare a window with its floor has to pick the right number out of that text on each line.

The columns are already the same for every window, so the labels belong in a heading. I add report_heading(), which prints two lines: one that groups the columns and gives their units, and one that names the columns. report() then prints only the name and the numbers. Both functions use the same field widths, a 22-character name and seven 10-character figures, so the headings sit over their columns. I keep them next to each other because a width changed in one must be changed in the other.

The figures themselves stay as they are. The kept bytes are still divided by n - 1, the readings are still divided by 1024, and the time is still divided by n. Take n = 300, a first heap reading of 10485760 bytes and a last one of 10515660. Today the line says heap +100 B near the front and 10240 -> 10269 kB further on. In the table, +100 stands under heap in the "kept per opening (B)" group, and 10240 and 10269 stand under first and last in the "heap in use (kB)" group. The per-line count goes away, because the line starting with "year:" already gives the number of openings for the whole run.

The opening line is also where the reading mode belongs. trim_before_reading is true only when the third argument is exactly "trim", so a misspelt word silently leaves it off, and two saved outputs taken in different modes look alike. I print a phrase for both modes rather than only for the trimmed one. That way a missing phrase never has to be interpreted, and someone who typed the word wrongly sees that the free pages stayed with the heap.

The window argument has a similar silent failure. The loop skips each case whose name does not contain the given text, so a text such as "zzz" skips them all. The program then prints just the "year:" line and goes on to its normal end, which returns 0. With the new check, the same argument prints a message on stderr with every name in cases, and the program returns 1. No table heading appears in that case, because the check comes before report_heading().

I take the names from cases instead of writing them into the usage comment, since a second list would go stale when a window is added. The filter moves into a small lambda, chosen, which both the check and the loop use, so they cannot disagree about what matches. Matching stays a case-sensitive search for part of a name. An empty argument still selects every window, so it can never reach the error message. The check needs std::none_of, so I include the algorithm header directly.

The check could run before the year is built if the names stood apart from their actions, and a wrong argument would then fail sooner. That would split each entry of cases in two, which is too much for an occasional typing mistake. The early return calls forms::runtime().reset() first, because its declaration says it unloads every window, and the windows should go while the QApplication still exists.

Anything that reads the old report lines by their labels would have to follow the new layout, so I still have to check whether a script does that. A test should pin down three things: an unmatched argument gives status 1 and the names on stderr, a matching one gives the headings and a row for each matching window, and the first line differs between a run with "trim" and one without it. The memory figures vary between runs, so a test should not expect particular values.

@@ -8,6 +8,8 @@
 // With "trim" the allocator gives its free pages back before each reading (malloc_trim), so
 // the resident figure counts only what is kept, not the free room the heap keeps for later.
 // Usage: bench_window_memory [openings [window [trim]]]   (default 300 openings of every window; QT_QPA_PLATFORM offscreen unless set)
+// `window` is any part of a name in the first column of the table; when it fits none, the
+// names are listed and the exit status is 1.
 #include "generated_year.h"
 #include "platform/forms/runtime.h"
 #include "qt/frontend.h"
@@ -29,6 +31,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -97,10 +100,20 @@
     int first = 1; // openings before the first reading
 };
 
+// The headings of the table; the column widths are those of report().
+void report_heading()
+{
+    std::printf("%-22s  %21s  %21s  %21s\n",
+                "", "kept per opening (B)", "heap in use (kB)", "resident set (kB)");
+    std::printf("%-22s  %10s %10s  %10s %10s  %10s %10s  %10s\n",
+                "window", "heap", "resident", "first", "last", "first", "last", "ms/opening");
+}
+
+// One window's row of the table.
 void report(const char* name, int n, const Memory& first, const Memory& last, double ms)
 {
-    std::printf("%-22s %4d  kept per opening: heap %+8.0f B  rss %+8.0f B   (heap %6.0f -> %6.0f kB, rss %6.0f -> %6.0f kB)  %6.2f ms/opening\n",
-                name, n, double(last.heap - first.heap) / (n - 1), double(last.rss - first.rss) / (n - 1),
+    std::printf("%-22s  %+10.0f %+10.0f  %10.0f %10.0f  %10.0f %10.0f  %10.2f\n",
+                name, double(last.heap - first.heap) / (n - 1), double(last.rss - first.rss) / (n - 1),
                 double(first.heap) / 1024, double(last.heap) / 1024, double(first.rss) / 1024,
                 double(last.rss) / 1024, ms / n);
 }
@@ -121,7 +134,9 @@
     forms::runtime().app.path = sys::program_folder();
     fe.run([] { planner::main.show(); }); // the real start-up on the year
     QCoreApplication::processEvents();
-    std::printf("year: %d entries; %d openings of each window\n", year.entries, openings);
+    std::printf("year: %d entries; %d openings of each window; %s\n", year.entries, openings,
+                trim_before_reading ? "free heap pages given back before each reading"
+                                    : "free heap pages left with the heap");
 
     std::vector<int> boxes;
     for (int i = 1; i <= 60; ++i)
@@ -175,8 +190,19 @@
         {"backup window", through_menu(planner::datensich, &planner::MainForm::mnubackup)},
     };
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const auto chosen = [&only](const Case& c) {
+        return only.isEmpty() || QString::fromLatin1(c.name).contains(only);
+    };
+    if (std::none_of(cases.begin(), cases.end(), chosen)) {
+        std::fprintf(stderr, "no window name contains \"%s\"; the names are:\n", argv[2]);
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        forms::runtime().reset(); // as at the end of a full run
+        return 1;
+    }
+    report_heading();
     for (const Case& c : cases) {
-        if (!only.isEmpty() && !QString::fromLatin1(c.name).contains(only))
+        if (!chosen(c))
             continue;
         QElapsedTimer t;
         t.start();
